The progress window does not keep a sensible height once it carries a backup note. A note with many items makes the window as tall as the list, which can run off the screen. And if the note arrives while the bar or Cancel is hidden, bringing that row back squeezes the contents, because the height was settled without it.

Show at most ten note lines, the last one reading "and N more" when items are left out, with the whole text still in the tool tip. While a note is showing, the height should follow the bar and Cancel as they come and go.

SetNote is the one setter here that sizes the window to its contents. It splits the text at newlines, elides each line to the label's width, puts all of them into note_, and then calls setFixedSize with the larger of kHeight and the layout's size hint. That calculation has two weaknesses: nothing limits how many lines go into it, and nothing repeats it when another row of the layout appears or disappears.

The first weakness follows directly from the loop. Every line of the text becomes a line of the label, so the size hint grows with the number of items, and the fixed height grows with it. An operation that backs up sixty files produces a label of sixty lines. Because the size is fixed, the user cannot shrink the window either, and its lower part can end up below the edge of the screen. Eliding helps only with width and does nothing for height.

The second weakness is one of order. A hidden widget takes no room in a Qt layout, so the size hint covers only the rows that are showing when SetNote runs. SetBarShown changes the visibility of bar_ and percent_, and SetCancelVisible changes that of cancel_, but neither of them touches the window's size. The bar is hidden while a search waits, so a note can probably arrive in that state. As an illustration, say the hint is 130 with the bar hidden and 170 with it showing. SetNote fixes the height at 130, SetBarShown(true) leaves it at 130, and the layout has to press 170 pixels of rows into 130. In the opposite order, the window stays at 170 after the bar is gone and shows a gap.

For the line limit I choose a constant of ten, kNoteLines. A limit derived from the available screen height would be more exact, but it would make the shown text depend on the monitor, and the window would still become very tall on a large one. A scroll area around the label is the other candidate. It would add a nested widget and a second visibility to keep in step, for a note that is only a side remark in a small dialog. The tool tip and the accessible description already receive the whole text, so the items left out of the label can still be reached.

When the limit is exceeded, the count takes the tenth line instead of being added as an eleventh. With twelve items a1 to a12, the label has twelve lines today. With the limit it has a1 to a9 followed by "and 3 more". With eleven items the last line reads "and 2 more", and with exactly ten all of them are shown. The last line therefore never stands for a single item, which could have been shown in its place.

A trailing newline needs some care, because split then yields an empty last piece. Ten items with a final newline give eleven pieces, and a plain comparison would hide a real item in order to count an empty one. So when the pieces exceed the limit and the last of them is empty, that piece is dropped before the limit is checked again, and all ten items are shown. A note within the limit keeps its trailing empty line, so the label text of short notes stays exactly as it is today. Empty text still gives an empty label and hides the note.

For the height, I move the activate and setFixedSize pair into a helper, FitHeight, that takes the window. SetNote calls it where it does the calculation now, and SetBarShown and SetCancelVisible call it after changing visibility. In the example above, SetBarShown(true) then takes the window from 130 to 170, and hiding the bar brings it back to 130. In SetBarShown the call has to come before the early return for shown, because showing the bar is the case that squeezes the rows.

The two visibility setters call the helper only when noteText_ is not empty. Without a note they leave the window's size alone today, and I want that to remain so, since a plain progress window should not change height by a few pixels with the font or style. Clearing the note still goes through SetNote, which fits the window every time, as it does now.

The shortening can live in a free function next to the constants, because it needs only the text, the label's font metrics and the available width. The class declaration therefore stays as it is. The file already uses std::max and std::clamp without including the algorithm header itself, and since the fitting helper relies on std::max, I include that header here. The opening comment says that the setters change one widget each and that SetNote alone resizes the window, so it has to describe the new behaviour.

Tests should pin the label text for ten, eleven and twelve items, and for ten items with a trailing newline, together with an unshortened tool tip and note(). For the height, a test should set a note with the bar hidden, show the bar, and check that the window is at least as tall as the layout's size hint. The same check applies to Cancel. Comparing against the hint avoids tying the test to the pixel sizes of one style.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width progress dialog that does not block the rest of the program: a bar, a
- * percentage, a wait text, Cancel, and a hidden note. The setters change one widget each. SetNote
- * also shortens the note's lines and resizes the window to fit them. Cancel only runs the handler
- * given to OnCancel; the window does not close itself.
+ * percentage, a wait text, Cancel, and a hidden note. SetNote shortens the note's lines, limits
+ * their number and resizes the window to fit them. While a note shows, SetBarShown and
+ * SetCancelVisible resize the window too, since they add or remove rows beside it. Cancel only
+ * runs the handler given to OnCancel; the window does not close itself.
  */
 #include "ui/progress_window.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/named.h"
 
@@ -17,6 +19,33 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+// The most lines the note shows, so that a long list does not push the window off the screen.
+constexpr int kNoteLines = 10;
+
+// The note's text as the label shows it: each line is cut in the middle to fit the room, and the
+// items beyond the limit are replaced by their count.
+QString ShownNote(const QString& text, const QLabel& label, int room) {
+  // Splitting "" gives one empty line, so empty text is tested directly.
+  if (text.isEmpty()) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The empty line after a final newline is not an item, so it must not push one out.
+  if (lines.size() > kNoteLines && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > kNoteLines) {
+    // The count takes the last line itself, so it stands for at least two items.
+    const QString rest = QStringLiteral("and %1 more").arg(lines.size() - (kNoteLines - 1));
+    lines = lines.mid(0, kNoteLines - 1);
+    lines << rest;
+  }
+  for (QString& line : lines)
+    line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fixes the window's height to the rows that show now, but never below kHeight.
+void FitHeight(QWidget& window) {
+  window.layout()->activate();
+  window.setFixedSize(kWidth, std::max(kHeight, window.layout()->sizeHint().height()));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -60,11 +89,17 @@
 
 void ProgressWindow::SetPercent(const QString& text) { percent_->setText(text); }
 
-void ProgressWindow::SetCancelVisible(bool visible) { cancel_->setVisible(visible); }
+void ProgressWindow::SetCancelVisible(bool visible) {
+  cancel_->setVisible(visible);
+  // Without a note the window keeps its size.
+  if (!noteText_.isEmpty()) FitHeight(*this);
+}
 
 void ProgressWindow::SetBarShown(bool shown) {
   bar_->setVisible(shown);
   percent_->setVisible(shown);
+  // The note may have been fitted while these rows were in the other state.
+  if (!noteText_.isEmpty()) FitHeight(*this);
   // Hiding resets the bar and the text, so the next time they are shown they start at 0%.
   if (shown) return;
   bar_->setValue(0);
@@ -75,17 +110,13 @@
   noteText_ = text;
   // The left margin is counted twice, for both sides of the label.
   const int room = kWidth - 2 * layout()->contentsMargins().left();
-  QStringList lines;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    lines << note_->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
-  // Splitting "" gives one empty line, so empty text is tested directly.
-  note_->setText(text.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
+  note_->setText(ShownNote(text, *note_, room));
+  // The tool tip and the description keep the whole text, including the items not shown.
   note_->setToolTip(text);
   note_->setAccessibleDescription(text);
   note_->setVisible(!text.isEmpty());
   // The window grows by the note's lines and shrinks back without it.
-  layout()->activate();
-  setFixedSize(kWidth, std::max(kHeight, layout()->sizeHint().height()));
+  FitHeight(*this);
 }
 
 }  // namespace korvan
